The JPEG encoder tests use a source picture in which every row is the same, and they look at colours only in the middle row. A JPEG that comes out upside down would therefore pass. Every test picture is also wider than it is high, so nothing shows what the width limit does to a portrait picture. The tests should fail when the decoded picture is not the same way up as the source, and they should cover a portrait picture whose height stays above the limit. Thumbnails and live previews depend on both.

The source pictures come from `halves`, which picks the colour of a pixel from `x < w / 2` alone. The value of `y` decides only where the bytes go, so every row of the picture is identical. The colour checks then read two pixels, both at `d.height / 2`. Between them, the generator and the checks know about left and right but have no notion of top and bottom.

That matters because row order is an easy thing to get wrong in an encoder that takes a raw BGRA buffer. A wrong row order flag, or a scaler that walks the rows backwards, gives a JPEG with the right size and the right colours that is still upside down. Take the 500 × 300 case, which is not scaled. The present checks read (125, 150) and (375, 150) and expect RGB 10, 40, 200 on the left and 240, 160, 30 on the right. A vertically flipped result has exactly the same pixels at those two points, so it passes.

The fix has to start with the source picture, because no choice of sample points can find a flip in a picture that is symmetric from top to bottom. I make the top left quarter one colour and the other three quarters the second colour. A checkerboard of two colours would also catch a single flip, but it looks the same after a half turn. With one odd quarter, a mirror image, a vertical flip and a half turn each move that quarter to a different corner, so the checks can tell them all apart from the upright picture.

Four different colours would give each quarter its own identity, but I stay with the two that are already there. The margin of 6 is tied to how quality 70 quantises particular colours, and the present checks already hold these two to that margin. New colours might need a different margin, and choosing one would be guesswork. The two colours become `kCorner` and `kRest`, stored in the source's BGR order, so the expected values come from the same constants as the picture instead of being repeated by hand in reversed order.

The checks now need four sample points instead of two, and writing out three `EXPECT_NEAR` calls for each would be long and easy to mistype. I put the comparison of one pixel in a helper, `expect_colour`, which does the swap from BGR to RGB and applies the margin in a single place. A failure inside a helper reports the helper's own line, which says nothing about which quarter is wrong. A `SCOPED_TRACE` with the pixel position and the decoded size puts that information back.

For 500 × 300 the sample points become (125, 75), (375, 75), (125, 225) and (375, 225). The colour edges lie at x = 250 and y = 150, so every point is at least 75 pixels from an edge, and neither chroma subsampling nor ringing should reach it. An upright result has 10, 40, 200 at the first point and 240, 160, 30 at the others. A flipped one has 240, 160, 30 at (125, 75), which fails at once. For the 1920 × 1080 case, which shrinks to 768 × 432, the first point is (192, 108) and the horizontal edge is at 216, so there is ample distance there too.

The case table has a second gap: all of its pictures are wider than they are high. The limit is documented as a maximum width, so I want a case where treating it as a limit on the longer side gives another answer. A 600 × 1000 picture limited to 300 must become 300 × 500, whereas a limit on the longer side would give 180 × 300. The scale is exactly one half, so the expected height does not depend on how the encoder rounds. The result is also large enough for the colour checks.

The 1000 × 1 pictures need some care. With a height of 1, `h / 2` is 0, no row satisfies `y < h / 2`, and the whole picture takes the `kRest` colour. They still serve their purpose, which is the minimum height and the limit of 0, and the `c.W >= 100` condition keeps them out of the colour checks as before. The comment that explains this by the distance from the colour edge would no longer be right, so it has to say that one row has no quarters to tell apart.

The encoder itself needs no change. `decode_jpeg` returns its rows top first, so a small `y` in the decoded pixels really is the top of the picture. I expect `encode_jpeg` to treat the first row of its input as the top, since its output feeds thumbnails and previews, and these tests now pin that down. The size checks, the quality of 70 and the margin of 6 all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Encodes synthetic two-colour pictures and decodes them again with libturbojpeg, so sizes and
- * colours are checked on the finished JPEG and not only on what the encoder reports.
+ * Encodes synthetic pictures of flat colours and decodes them again with libturbojpeg, so sizes,
+ * colours and where each colour lies are checked on the finished JPEG and not only on what the
+ * encoder reports.
  */
 #include "brindle/video/jpeg.hpp"
 
@@ -18,51 +19,62 @@
 using brindle_video_test::DecodedJpeg;
 using brindle_video_test::JpegPixels;
 
-// Left half one colour, right half another.
-std::vector<std::uint8_t> halves(std::uint32_t w, std::uint32_t h) {
+// A colour in the channel order of the source picture.
+struct Bgr {
+  std::uint8_t b, g, r;
+};
+constexpr Bgr kCorner{200, 40, 10};  // blue-ish
+constexpr Bgr kRest{30, 160, 240};   // orange-ish
+
+// The top left quarter is kCorner and the other three are kRest, so a picture that comes out
+// mirrored, upside down or turned differs from the upright one.
+std::vector<std::uint8_t> corner_picture(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> v(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &v[(std::size_t(y) * w + x) * 4];
-      if (x < w / 2) {
-        p[0] = 200, p[1] = 40, p[2] = 10;  // blue-ish: B=200 G=40 R=10
-      } else {
-        p[0] = 30, p[1] = 160, p[2] = 240;
-      }
+      const Bgr& c = x < w / 2 && y < h / 2 ? kCorner : kRest;
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
       p[3] = 0;  // alpha is never used
     }
   return v;
 }
 
+// Compares one decoded RGB pixel with its source colour. The margin of 6 allows for lossy compression.
+void expect_colour(const DecodedJpeg& d, int x, int y, const Bgr& want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of " << d.width << "x" << d.height);
+  const std::uint8_t* p = &d.pixels[(std::size_t(y) * d.width + x) * 3];
+  EXPECT_NEAR(p[0], want.r, 6);
+  EXPECT_NEAR(p[1], want.g, 6);
+  EXPECT_NEAR(p[2], want.b, 6);
+}
+
 // The height follows the width's scale but never drops below 1: 1000 × 1 limited to 10 would give
 // a height of 0.01 and becomes 10 × 1. A limit of 0 still gives a 1 × 1 picture.
+// Only the width is limited: 600 × 1000 limited to 300 becomes 300 × 500.
 TEST(EncodeJpeg, SizesFittedAndColoursKept) {
   struct Case {
     std::uint32_t w, h, max, W, H;
-  } cases[] = {{1920, 1080, 768, 768, 432}, {500, 300, 768, 500, 300}, {1000, 1, 10, 10, 1}, {1000, 1, 0, 1, 1}};
+  } cases[] = {{1920, 1080, 768, 768, 432}, {500, 300, 768, 500, 300}, {600, 1000, 300, 300, 500},
+               {1000, 1, 10, 10, 1},        {1000, 1, 0, 1, 1}};
   for (const Case& c : cases) {
-    auto frame = encode_jpeg(halves(c.w, c.h), c.w, c.h, c.max, 70);
+    auto frame = encode_jpeg(corner_picture(c.w, c.h), c.w, c.h, c.max, 70);
     ASSERT_TRUE(frame) << frame.error().format_chain();
     EXPECT_EQ(frame->width, c.W);
     EXPECT_EQ(frame->height, c.H);
     DecodedJpeg d = decode_jpeg(*frame, JpegPixels::Rgb);
     EXPECT_EQ(d.width, int(c.W));
     EXPECT_EQ(d.height, int(c.H));
-    // The tiny pictures have no area well away from the colour edge, so only their sizes are
-    // checked.
+    // The tiny pictures are one row high and have no quarters to tell apart, so only their sizes
+    // are checked.
     if (c.W >= 100) {
-      // Well inside each half the decoded colour matches the source within a small error.
-      auto px = [&](int x, int y) { return &d.pixels[(std::size_t(y) * d.width + x) * 3]; };
-      const std::uint8_t* l = px(d.width / 4, d.height / 2);
-      const std::uint8_t* r = px(d.width * 3 / 4, d.height / 2);
-      // The decoded order is RGB, so the source's B=200 G=40 R=10 is expected reversed. The margin
-      // of 6 allows for lossy compression.
-      EXPECT_NEAR(l[0], 10, 6);
-      EXPECT_NEAR(l[1], 40, 6);
-      EXPECT_NEAR(l[2], 200, 6);
-      EXPECT_NEAR(r[0], 240, 6);
-      EXPECT_NEAR(r[1], 160, 6);
-      EXPECT_NEAR(r[2], 30, 6);
+      // The middle of each quarter is well away from the colour edges.
+      const int left = d.width / 4, right = d.width * 3 / 4;
+      const int top = d.height / 4, bottom = d.height * 3 / 4;
+      expect_colour(d, left, top, kCorner);
+      expect_colour(d, right, top, kRest);
+      expect_colour(d, left, bottom, kRest);
+      expect_colour(d, right, bottom, kRest);
     }
   }
 }
